Each run of `FirstWebViewLoadsTheEngineBesideTheProgram` leaves a `pxr9-engine-loading-…` folder with `page.html` behind in the system's temporary folder. The death-test child builds the fixture, writes the page and leaves through `std::_Exit`, so the folder it made is never removed. On a machine that runs the tests often, these folders pile up. The child should remove its page folder before it leaves, whether or not the steps held, and the test should fail if the folder is still there after steps that held. The broken-module cases must keep checking what they check now.

The fixture `EngineLoadingTest` owns a `TemporaryFolder` as the member `m_folder`, and `WritePage` puts `page.html` into it. `TemporaryFolder` creates its directory in the constructor and removes it with everything in it in the destructor. That is sound as long as the fixture is destroyed, which is what happens to a fixture in an ordinary test.

The engine test is not ordinary. It sets `death_test_style` to "threadsafe", so the child is a fresh start of the program that runs this test again up to `EXPECT_EXIT`. The child therefore constructs its own fixture and with it its own `m_folder`. It then calls `run`, which prints the outcome and ends in `std::_Exit`. That call runs no destructors, so nothing ever removes the child's directory. The parent's `m_folder` is a different directory, and the parent does clean that one up.

Take a run where the steps hold and the child's directory is `/tmp/pxr9-engine-loading-Ab12Cd`. At present the child writes `page.html` there, prints "held", exits with 0, and the directory stays. If a step does not hold, `failure` is not empty and the exit code is 1, but the directory stays just the same, because `WritePage()` is evaluated as an argument before the steps begin. So the leak depends neither on the outcome nor on how far the steps get.

Replacing `std::_Exit` with `std::exit` is the obvious first idea, but it does not help. `std::exit` destroys static objects, not the fixture object that the test framework holds. It would also start winding down the engine in the child, which the comment beside the call says is deliberately avoided. The immediate exit should stay, and the cleanup has to be finished before it.

Having the parent own the directory and the child use it is another option. However, the child is started afresh, so it does not inherit the parent's `m_folder`, and the random suffix makes the path unpredictable. The path would have to travel through an environment variable, which is a lot of machinery for one small page. It is simpler to let the child own the directory in a scope that ends before the process does.

So I take the folder out of the fixture and turn `WritePage` into a free function that receives the folder to write into. A new function, `FirstViewOutcome`, opens a block, creates the folder there, runs `FirstViewLoadsTheEngine` with the page and keeps the returned string. When the block closes, the destructor removes the directory, and only then does `run` print and call `std::_Exit`. Leaving `m_folder` in the fixture beside the new local folder would not do, since the child would still leak an empty directory through the member. A short comment in the fixture says why no folder belongs there.

`TemporaryFolder` ignores errors from `remove_all`, so a removal that fails would go unnoticed. I therefore keep a copy of the path and ask `std::filesystem::exists` after the block. If the steps held but the directory is still there, the outcome becomes a message that names the path, and the existing reporting turns it into exit code 1. This pins the cleanup down inside the test that needs it. When a step has already failed, I return that failure unchanged, because it is the more useful thing to read. The check needs `<filesystem>`, which I include directly.

With the same example directory, a run that holds still prints "held" and exits with 0, but `/tmp/pxr9-engine-loading-Ab12Cd` is gone by then. A run that fails at some step still prints that step's text and exits with 1, and its directory is gone too. If the directory survived after steps that held, the child would print "the page's folder was left behind at /tmp/pxr9-engine-loading-Ab12Cd" and exit with 1, so `ExitedWithCode(0)` would fail. A child that crashes before the block closes can still leave its directory, and no destructor could prevent that.

The view outlives the folder in the child, so I have to consider whether removing the page disturbs anything. `FirstViewLoadsTheEngine` has returned before the block closes, so all its checks on the page are made while the file exists. Afterwards the child only looks for the directory, prints and leaves. Nothing in the remaining code asks the view for the page again.

`BrokenModuleTest` also used the fixture's folder for the page it passes to `Navigate2`. It now creates a local `pageFolder` just before that call. I keep it separate from `moduleFolder`, so the folder that stands for the broken installation holds only what the case puts there. These cases run in the test process itself and return normally, so the local folder is removed at the end of the test body. Both expectations, that `Navigate2` succeeds and that `GetLocationURL` is empty, stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,6 +63,13 @@
     std::vector<std::string> lines;
 };
 
+// Writes a small local page into the folder and answers its path.
+CString WritePage(const pxr9::core::testing::TemporaryFolder& folder)
+{
+    std::ofstream(folder.Path() / "page.html") << "<html><head><title>t</title></head><body>x</body></html>";
+    return folder.File("page.html");
+}
+
 class EngineLoadingTest : public ::testing::Test
 {
 protected:
@@ -71,13 +79,8 @@
         ASSERT_TRUE(m_view.Create(L"page", WS_VISIBLE, CRect(0, 0, 400, 300), &m_host, 2010));
     }
 
-    CString WritePage() const
-    {
-        std::ofstream(m_folder.Path() / "page.html") << "<html><head><title>t</title></head><body>x</body></html>";
-        return m_folder.File("page.html");
-    }
-
-    pxr9::core::testing::TemporaryFolder m_folder{"pxr9-engine-loading"};
+    // No temporary folder among the members: the death-test child leaves without destroying its
+    // fixture, so a folder held here would stay on the disk after every run.
     RunLogLines m_log;
     CWnd m_host;
     CompletionView m_view;
@@ -110,13 +113,31 @@
     return {};
 }
 
+// The steps above with a page of their own, whose folder is removed before the outcome is answered,
+// whichever step did not hold: the caller leaves its process without running destructors. A folder
+// that is still there after steps that held is a failure too.
+std::string FirstViewOutcome(CWnd& host, CompletionView& view, const RunLogLines& log)
+{
+    std::filesystem::path folderPath;
+    std::string failure;
+    {
+        const pxr9::core::testing::TemporaryFolder folder("pxr9-engine-loading");
+        folderPath = folder.Path();
+        failure = FirstViewLoadsTheEngine(host, view, log, WritePage(folder));
+    }
+    if (failure.empty() && std::filesystem::exists(folderPath))
+        return "the page's folder was left behind at " + folderPath.string();
+    return failure;
+}
+
 TEST_F(EngineLoadingTest, FirstWebViewLoadsTheEngineBesideTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [this] {
-        const std::string failure = FirstViewLoadsTheEngine(m_host, m_view, m_log, WritePage());
+        const std::string failure = FirstViewOutcome(m_host, m_view, m_log);
         std::fputs((failure.empty() ? "held\n" : failure + "\n").c_str(), stderr);
         // Leaves at once: the engine's threads are not wound down in a child that only reports.
+        // No destructor runs from here on; the page's folder is gone already.
         std::_Exit(failure.empty() ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "held");
@@ -148,7 +169,8 @@
     EXPECT_TRUE(m_log.Has("could not be loaded")) << ::testing::PrintToString(m_log.lines);
 
     // The window still answers as one without a page.
-    EXPECT_TRUE(m_view.Navigate2(WritePage()));
+    const pxr9::core::testing::TemporaryFolder pageFolder("pxr9-engine-loading");
+    EXPECT_TRUE(m_view.Navigate2(WritePage(pageFolder)));
     EXPECT_TRUE(m_view.GetLocationURL().IsEmpty());
 }
 
